The search test runs a single scenario with five simulated devices, two of them silent. The search promises to ask up to sixteen devices at once, and five devices can never reach that limit, so a search that asked far fewer at a time, or every device at once, could still pass. Please cover a search among more devices than may be asked at once, where most stay silent and the last one answers. It should show that sixteen are asked together and that the remaining device waits its turn and is still identified. The existing scenario must keep its checks.

The present test builds one table of five devices, starts the simulator with them, runs the search and finishes with a single statement about concurrency. That statement is the `EXPECT_LT` on `order`: the short request of the second silent device must arrive before the extended request of the first one. It proves that the two silent devices are not asked strictly one after another. It says nothing about how many devices the search may ask at the same time.

The declaration of `IdentifyFoundDevices` promises that each device is asked on a client of its own and up to 16 at once. Five devices cannot reach that limit. If the limit disappeared and every device were asked at once, the five-device table would give the same result. The upper bound is therefore not pinned down here at all.

The lower side is weak too. Suppose the search asked only two devices at a time. The devices ending in .12 and .21 answer their short request and give their place back quickly, so the silent devices ending in .3 and .4 would soon hold both places. The short request to .4 would then still arrive before the extended request to .3, which is sent three seconds later. The check passes, although the search is eight times narrower than promised.

To reach the limit I need seventeen devices. I make the first sixteen silent, because a silent device keeps its place through both the short and the extended request, while a device that answers would free it almost at once. The seventeenth is an ordinary device of class 17 that answers the short request. It shows that a device which had to wait is still asked and identified, and it avoids a second full round of time-outs at the end.

The observable effect is in the order of arrival. With sixteen places, `order` starts with sixteen entries ending in 0F, and the entry at index 16 is the first one ending in 600F. The short request to the device ending in .117 comes somewhere after that, once a silent device has been given up. I therefore look for the first extended request, expect its index to be 16, and expect the index of the last device's short request to be greater.

Two wrong limits show what these checks catch. Without any limit, all seventeen short requests arrive first, so `firstExtended` is 17 and the index of the last device's request lies below it, which fails both expectations. With a limit of two, only two silent devices are asked before the first extended request, so `firstExtended` is 2 and the equality fails. If the last device were never asked, `indexOf` would give -1, and the `EXPECT_GT` would fail instead of passing by accident.

Starting the simulator, searching, and comparing the classes and the received requests are the same work for both scenarios. Copying that body into a second test would leave two long versions to keep in step. I turn the present body into `SearchAmong`, which takes the devices and the expected pick order and fills `order`. The five-device table moves unchanged into its own test, together with its `EXPECT_LT`. A parameterised test would fit less well, because the two scenarios make different statements about `order` once the common checks are done.

The pick list needs a parameter because its expected rows are a literal today. Computing them by sorting the devices inside the helper would make the check depend on a second sort instead of on a written result, so the five addresses stay spelled out in the first test. In the new scenario the last octets run from 101 to 117 and all have three digits. Text order and device order therefore coincide, and the same loop can build `pickOrder`.

Moving the body into a function changes what a fatal assertion does: it leaves only `SearchAmong`, and the calling test would carry on with an empty or partial `order`. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. A simulator that does not start then ends the test there, without a confusing second failure about request positions. `SearchAmong` returns nothing, as the `ASSERT_` macros require, which is why `order` is an output parameter.

`SimDevice` keeps its address as a `const char *`, which is convenient for literals but does not own generated text. The new test holds the seventeen addresses in a `QList<QByteArray>` that lives until the end of the test and passes `constData()` to the devices. Changing the member to `QString` would also work, but it would touch every place that converts or prints the address without making any check stronger.

The price is run time: the new scenario has to sit through the time-outs of the silent devices, but these overlap, so it probably takes about as long as the existing one plus one quick answer. The three-second gap before the first extended request leaves ample room for sixteen datagrams on loopback, so the index of 16 should not depend on a fast machine. I take it that a place is freed only when a device has answered or has been given up after both requests, which is how I read the promise of sixteen at once. The opening comment has to change as well, since it speaks of one search with two silent devices.

@@ -1,6 +1,6 @@
-// A search among several simulated devices, two of which answer the discovery but never
-// the identification: each device gets exactly its own requests, the devices are asked
-// side by side, and the list keeps the order in which the devices answered.
+// Searches among simulated devices, some of which answer the discovery but never the
+// identification: each device gets exactly its own requests, up to sixteen devices are
+// asked side by side, and the list keeps the order in which the devices answered.
 
 #include "devicelink/discovery.h"
 #include "devicelink/selection.h"
@@ -25,9 +25,11 @@
     QStringList expectedBytes; // "own|base:<HEX>" in the order the device received them
 };
 
-} // namespace
-
-TEST(SearchAmongSimulatedDevices, SilentDevicesAreAskedSideBySideAndEachGetsItsOwnRequests) {
+// Searches among the devices and checks what was learnt of each, the addresses of the pick
+// list (pickOrder) and the requests each device received. Appends every identification
+// request to order, as "<ip> <HEX>", in the order of arrival.
+void SearchAmong(const QList<SimDevice> &devices, const QStringList &pickOrder,
+                 QStringList &order) {
     qevtest::FakeHostNetwork host;
     host.setLocalIP(Gather);
     QTemporaryDir dir;
@@ -35,13 +37,6 @@
     ProtocolPorts ports;
     ports.base = qevtest::FreeUdpPort();
 
-    const QList<SimDevice> devices{
-        {"127.0.0.12", 17, "", 17, {"own:0F"}},
-        {"127.0.0.3", 22, ",fault=discoveryonly", 0, {"own:0F", "base:600F"}},
-        {"127.0.0.21", 3, ",extended=no", 3, {"own:0F"}},
-        {"127.0.0.4", 16, ",fault=discoveryonly", 0, {"own:0F", "base:600F"}},
-        {"127.0.0.30", 7, ",port=0", 7, {"base:0F"}},
-    };
     QStringList arguments{QStringLiteral("--base-port"), QString::number(ports.base),
                           QStringLiteral("--gather"),    Gather,
                           QStringLiteral("--settings"),  dir.filePath(QStringLiteral("codes.ini"))};
@@ -66,11 +61,9 @@
     QStringList shown;
     for (const PickRow &row : PickListRows(found))
         shown << row.address;
-    EXPECT_EQ(shown,
-              (QStringList{"127.0.0.12", "127.0.0.21", "127.0.0.3", "127.0.0.30", "127.0.0.4"}));
+    EXPECT_EQ(shown, pickOrder);
 
     const QList<qevtest::DevsimRx> received = sim.rx(100);
-    QStringList order; // every identification request, as "<ip> <HEX>"
     for (const SimDevice &d : devices) {
         QStringList bytes;
         for (const qevtest::DevsimRx &rx : received) {
@@ -92,9 +85,53 @@
             order << rx.dstIp + QLatin1Char(' ') +
                          QString::fromLatin1(rx.payload.toHex().toUpper());
     }
+}
+
+} // namespace
+
+TEST(SearchAmongSimulatedDevices, SilentDevicesAreAskedSideBySideAndEachGetsItsOwnRequests) {
+    const QList<SimDevice> devices{
+        {"127.0.0.12", 17, "", 17, {"own:0F"}},
+        {"127.0.0.3", 22, ",fault=discoveryonly", 0, {"own:0F", "base:600F"}},
+        {"127.0.0.21", 3, ",extended=no", 3, {"own:0F"}},
+        {"127.0.0.4", 16, ",fault=discoveryonly", 0, {"own:0F", "base:600F"}},
+        {"127.0.0.30", 7, ",port=0", 7, {"base:0F"}},
+    };
+    const QStringList pickOrder{"127.0.0.12", "127.0.0.21", "127.0.0.3", "127.0.0.30",
+                                "127.0.0.4"};
+    QStringList order;
+    ASSERT_NO_FATAL_FAILURE(SearchAmong(devices, pickOrder, order));
+
     // Asked one after another, the second silent device would hear nothing before the
     // first one's extended request, three seconds later.
     EXPECT_LT(order.indexOf(QStringLiteral("127.0.0.4 0F")),
               order.indexOf(QStringLiteral("127.0.0.3 600F")))
         << qPrintable(order.join(QLatin1Char('\n')));
 }
+
+TEST(SearchAmongSimulatedDevices, TheSeventeenthDeviceWaitsWhileSixteenAreAsked) {
+    QList<QByteArray> addresses; // owns the text that SimDevice::ip points to
+    for (int last = 101; last <= 117; ++last)
+        addresses << QByteArray("127.0.0.") + QByteArray::number(last);
+    QList<SimDevice> devices;
+    QStringList pickOrder;
+    for (const QByteArray &address : addresses) {
+        devices << SimDevice{address.constData(), 22, ",fault=discoveryonly", 0,
+                             {"own:0F", "base:600F"}};
+        pickOrder << QString::fromLatin1(address);
+    }
+    // Only the last device answers its identification.
+    devices.last() = SimDevice{addresses.constLast().constData(), 17, "", 17, {"own:0F"}};
+    QStringList order;
+    ASSERT_NO_FATAL_FAILURE(SearchAmong(devices, pickOrder, order));
+
+    // The sixteen silent devices are asked together, before any of them gets its extended
+    // request; the last device has its turn only once one of them has been given up.
+    qsizetype firstExtended = 0;
+    while (firstExtended < order.size() &&
+           !order[firstExtended].endsWith(QStringLiteral(" 600F")))
+        ++firstExtended;
+    EXPECT_EQ(firstExtended, 16) << qPrintable(order.join(QLatin1Char('\n')));
+    EXPECT_GT(order.indexOf(QStringLiteral("127.0.0.117 0F")), firstExtended)
+        << qPrintable(order.join(QLatin1Char('\n')));
+}
